The run tests only exercise processing that writes documents back. Previewing a file, where the user sees what a run would do before anything is touched, has no tests here, so a preview could drift from the real run or alter the folder unnoticed. Please cover previews next to the run: the shown text, the number of changed tags and the reported changes must agree with what a run writes. The document, its timestamp and an older backup must stay as they were. Include large documents, symbolic links, read-only documents and refused non-HTML files.

The tests in this file call ProcessFile and look at what is on disk afterwards. The engine has a second entry point, PreviewFile, which is declared to do all of ProcessFile except the writing, to send the new contents to a DocumentOutput and to return the number of tags that would change. No test here calls it. That matters because a preview is a promise to the user: if its text or its count differs from the run, the user approves something other than what happens.

A preview has three results that can go wrong independently: the text it writes, the count it returns, and the changes it announces through NoteChange. It also has a negative duty, which is to leave the folder alone. I want one helper in the fixture that checks all four together, so that a test which already builds an interesting document can add a preview with a single call.

The output side needs a small DocumentOutput of its own, since the base class leaves Write abstract. PreviewOutput collects the bytes in text. The more interesting part is NoteChange, whose contract says that the last newLength bytes written replace oldBytes of the document. I could record the calls in a list and compare them with literals, but that would fix details the contract leaves open, such as whether an IMG tag left open at the end is announced as one change or two.

Instead I keep a second string, undone, which receives the same bytes as text. On every NoteChange it drops the last newLength bytes and appends oldBytes. If the announcements are right, undone ends up equal to the document as it was, however the changes are divided. A missed announcement, a wrong length or wrong old bytes that alter the result show up as a mismatch. The ASSERT_LE in NoteChange keeps a length larger than the collected text from wrapping the subtraction around.

Take the document "text <b". The run closes the open tag, so a preview should write "text <b>", which is 8 bytes. NoteChange then comes with empty oldBytes and a newLength of 1, undone shrinks to 7 bytes and reads "text <b" again. For "<img src=a.gif>", which is 15 bytes, the sized tag "<img src=a.gif width=120 height=45>" is 35 bytes. Taking those 35 bytes off and putting the 15 old ones back gives the document. Under the present tests neither of these values is ever looked at for a preview.

ExpectPreview reads the folder's names, the document's bytes and its stat before the call and compares them afterwards. Equal bytes alone would not be enough, because a document written back with the same contents would pass. The inode catches a replacement by rename, and the modification time catches a rewrite in place. I compare seconds and nanoseconds, and I leave the access time out, because reading the file may legitimately move it.

The main new test needs an expected result for each document. I could write every output as a literal, but the rule to pin down is agreement with the run, so the run itself supplies the answer. Each row is written to copy.html and processed there, and then page.html, with the same contents in the same folder, is previewed. Both names lie in one folder, so a.gif resolves identically for both. Comparing with ProcessText on a second engine would also work, but it would leave ProcessFile out of the comparison.

An expectation taken from the run has a weakness: if the run did nothing at all, the preview could do nothing too and still agree. The changes column guards against that by saying for each row whether the written text must differ from the document. The rows are a page without pictures, a missing picture, a mix of found and missing ones, an old size kept, an old size replaced under Parameter_OverWrite, and three endings where a tag is still open. For "text <b title=\"x<i>" the quoted value is open, so nothing is closed and the row expects no change.

That test runs with MakeBAKFile on and an older page.bak in place, because a preview that went through the backup step would be most harmful there. The document's time is set to 1000000000 seconds first, so even a very quick rewrite cannot land on the same timestamp. After the preview the same engine processes page.html for real, and the count, the text and the backup must come out as expected. This last step checks that a preview leaves no state in the engine that disturbs the run after it.

The large document test already computes expected from ProcessText over the whole string and the count from whole.TagCounter(). Previewing the same file against these two values costs one call and covers the case where changes are announced while the file is read in windows. The undone string is most useful here, since old bytes taken from the wrong position of a window would make it differ from the document. The preview has to come before ProcessFile, because afterwards the file holds the sized tags.

For the symbolic link, the present comment says that SRC values resolve beside the name given. The link stands beside a.gif while its target lies in real/, so a preview that resolved against the target's folder would find no picture and return 0. Calling ExpectPreview(link, 1, ...) before the run pins the same rule for both entry points. Its stat follows the link, so the inode and time compared are those of the target, which is the file at risk.

The read-only document is a case where run and preview must differ. ExpectFailure(file, 5) shows that the run is refused. PreviewFile is declared to open the document for reading only, so a page that the user may read but not write is still previewed. I put the preview directly after the refused run, while the protection still holds, and the existing check that index.bak still says "old backup" then covers both calls.

A file that is no HTML should be refused by a preview as well, since otherwise the user would be shown a picture or an archive as a rewritten page. Within the loop over the refused rows I call PreviewFile first and expect kNotAnHtmlDocument with the same Japanese message. The refusal of the run itself is still checked right after it. I do not check what had reached the output by then, because the code and the message are what the user depends on.

I leave out two neighbouring cases. Previewing a folder named like a document depends on how a read-only open treats a folder, and I would have to check that first. The refusal after an interrupted write needs a realistic journal, which probably belongs with the tests of writing in place. The program itself stays as it is, and the existing checks all remain. The fixture's comment names PreviewFile too, because tests now set options for it as well.

@@ -22,9 +22,27 @@
 using test::ReadFile;
 using test::TempDir;
 
+// Keeps what a preview writes, twice: `text` as it came, and `undone` with every change that was
+// noted taken back, which must give the document again. How the changes are divided is left open.
+class PreviewOutput : public DocumentOutput {
+ public:
+  void Write(std::string_view bytes) override {
+    text += bytes;
+    undone += bytes;
+  }
+  void NoteChange(std::string_view oldBytes, size_t newLength) override {
+    ASSERT_LE(newLength, undone.size());
+    undone.resize(undone.size() - newLength);
+    undone += oldBytes;
+  }
+
+  std::string text;
+  std::string undone;
+};
+
 // Each test gets its own temporary folder and a default-constructed engine whose options it sets
-// before calling ProcessFile; a.gif is the only picture there, so every rewritten tag in these
-// tests gains "width=120 height=45".
+// before calling ProcessFile or PreviewFile; a.gif is the only picture there, so every rewritten
+// tag in these tests gains "width=120 height=45".
 class RunTest : public ::testing::Test {
  protected:
   RunTest() { dir.Write("a.gif", test::GifBytes(120, 45)); }
@@ -58,6 +76,29 @@
     if (!before.empty()) {
       EXPECT_EQ(ReadFile(file), before);
     }
+  }
+
+  // Expects a preview of `file` to show `expected` with `changed` tags changed, and to leave the
+  // document and the names in the folder as they were.
+  void ExpectPreview(const std::string& file, int changed, const std::string& expected) {
+    const std::vector<std::string> names = Names();
+    const std::string before = ReadFile(file);
+    struct stat old {};
+    ASSERT_EQ(::stat(file.c_str(), &old), 0);
+
+    PreviewOutput out;
+    EXPECT_EQ(engine.PreviewFile(file, out), changed);
+    EXPECT_EQ(out.text, expected);
+    EXPECT_EQ(out.undone, before) << "the noted changes do not lead back to the document";
+
+    // The same bytes are not enough: the document must not have been written back either.
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(Names(), names);
   }
 
   TempDir dir;
@@ -167,6 +208,9 @@
   // The expected text and count come from ProcessText on the whole string at once, so only the
   // equality of the two ways is tested, not any fixed output.
   const std::string expected = whole.ProcessText(doc, dir.Path() + "/");
+  // Previewed first, while the file still holds the old tags: the changes are noted window by
+  // window and must still lead back to the document.
+  ExpectPreview(file, whole.TagCounter(), expected);
   EXPECT_EQ(engine.ProcessFile(file), whole.TagCounter());
   EXPECT_EQ(ReadFile(file), expected);
 }
@@ -248,7 +292,9 @@
   const std::string target = dir.Write("real/page.html", "<img src=a.gif>");
   const std::string link = dir / "link.html";
   ASSERT_EQ(::symlink("real/page.html", link.c_str()), 0);
-  // SRC values resolve beside the name given, as the user sees it.
+  // SRC values resolve beside the name given, as the user sees it, in a preview and in the run:
+  // there is no a.gif beside the target.
+  ExpectPreview(link, 1, "<img src=a.gif width=120 height=45>");
   EXPECT_EQ(engine.ProcessFile(link), 1);
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -300,6 +346,8 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   }
   ExpectFailure(file, 5);
+  // A preview only reads, so a document the user may not change is shown all the same.
+  ExpectPreview(file, 1, "<img src=a.gif width=120 height=45>");
   // The old backup is still there, so the failure came before the backup step.
   EXPECT_EQ(ReadFile(dir / "index.bak"), "old backup");
   if (root) {
@@ -351,6 +399,15 @@
   };
   for (const auto& row : rows) {
     const std::string file = dir.Write("page.html", row.bytes);
+    // A preview refuses it too, rather than show a picture or an archive as a rewritten page.
+    try {
+      PreviewOutput out;
+      engine.PreviewFile(file, out);
+      ADD_FAILURE() << row.name << ": previewed";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Code(), kNotAnHtmlDocument) << row.name;
+      EXPECT_STREQ(e.what(), "HTML 文書ではありません") << row.name;
+    }
     try {
       engine.ProcessFile(file);
       ADD_FAILURE() << row.name << ": processed";
@@ -362,6 +419,49 @@
     }
     EXPECT_EQ(ReadFile(file), row.bytes) << row.name;
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.gif", "page.html"})) << row.name;
+  }
+}
+
+// The run over copy.html says what the preview of page.html, the same document in the same folder,
+// has to show. `changes` tells whether the written text differs from the document, so that a run
+// and a preview that both did nothing would not pass.
+TEST_F(RunTest, PreviewShowsWhatTheRunWrites) {
+  engine.options.MakeBAKFile = true;
+  const struct {
+    const char* name;
+    std::string doc;
+    bool overwrite;
+    bool changes;
+  } rows[] = {
+      {"no pictures", "<p>text</p>", false, false},
+      {"missing picture", "<img src=none.gif>", false, false},
+      {"two of three", "<IMG SRC=a.gif><img src=none.gif><br>\r\n<img src=a.gif>", false, true},
+      {"old size kept", "<img src=a.gif width=1 height=2>", false, false},
+      {"old size replaced", "<img src=a.gif  width=12 height=45>", true, true},
+      {"picture open at the end", "text <img src=a.gif", false, true},
+      {"other tag open at the end", "text <b", false, true},
+      {"quoted value open at the end", "text <b title=\"x<i>", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine.options.Parameter_OverWrite = row.overwrite;
+    const std::string copy = dir.Write("copy.html", row.doc);
+    const int changed = engine.ProcessFile(copy);
+    const std::string written = ReadFile(copy);
+    EXPECT_EQ(written != row.doc, row.changes);
+
+    const std::string file = dir.Write("page.html", row.doc);
+    dir.Write("page.bak", "an older backup");
+    // An old time, so that even a quick rewrite would show.
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+    ExpectPreview(file, changed, written);
+    EXPECT_EQ(ReadFile(dir / "page.bak"), "an older backup");
+
+    // The preview leaves nothing in the engine that disturbs the run after it.
+    EXPECT_EQ(engine.ProcessFile(file), changed);
+    EXPECT_EQ(ReadFile(file), written);
+    EXPECT_EQ(ReadFile(dir / "page.bak"), row.doc);
   }
 }
 
